Add an opt-in way to turn on TCP keepalive for an engine's WebSocket connections. Today the engine never asks for it when it starts, so an idle connection whose peer vanished, or whose NAT entry expired, gets no help from the kernel.

An operator should be able to set the environment variable VANTORIX_TCP_KEEPALIVE to `idle[,interval[,probes]]`, with times in seconds and defaults of 10 seconds and 3 probes. It is read at each start. Unset, empty or an idle time of 0 leaves things as they are. A malformed or out-of-range value is ignored with a warning, and the engine still starts.

When the engine starts, it describes its context to libwebsockets through `info_`. The part that concerns connection lifetime is `info_.timeout_secs`, derived from `connect_timeout_ms_`, and it limits how long a connection may take to be established. It says nothing about a connection that is already up and then goes quiet. The library has three fields for that case, `ka_time`, `ka_probes` and `ka_interval`, and the start code does not assign them.

A `ka_time` of zero means no TCP keepalive in libwebsockets, and `info_` is presumably zeroed before it is filled, so sockets run without it. If a peer loses power or a NAT device forgets the mapping while neither side is sending, the kernel has no reason to notice. The connection handle may have its own ping policy at the WebSocket level, which still has to be checked. Even so, an operator on a difficult network has a use for probes that the kernel sends by itself and whose timing can be set for the deployment.

The natural home for such an option would be `WebsocketSettings`, but that struct belongs to the public interface, and this need is about the machine and its network more than about the calling program. The SDK already takes the extra CA file from the environment variable VANTORIX_CA_FILE, so a variable with the same prefix, VANTORIX_TCP_KEEPALIVE, fits what operators know. Existing callers of `Create` need no change.

I also considered calling `setsockopt` on each new socket. That would repeat work libwebsockets already does from the context's fields, and it would need its own error handling for every descriptor. Filling the three fields once, next to the connect timeout, is smaller and covers the connections made through that context.

The value has the form `idle[,interval[,probes]]`. Only the idle time is required, because it is the number people really want to choose. The interval defaults to 10 seconds and the probe count to 3. With `30`, the present code ignores the variable and `ka_time` is not assigned. The new code sets `ka_time` to 30, `ka_interval` to 10 and `ka_probes` to 3, so a silent dead peer is given up about 60 seconds after the last traffic. With `30,5,4` the fields become 30, 5 and 4, and the same peer is given up after about 50 seconds.

The limits matter more than they first appear to. Linux refuses an idle time or interval above 32767 seconds and a probe count above 127, and libwebsockets treats a refused socket option as a failed connection. A typo such as `40000` would then stop every connection from being made, which is far worse than having no keepalive. So I check the ranges before anything reaches the library: idle from 0 to 32767, interval from 1 to 32767, probes from 1 to 127.

For parsing I use `std::from_chars`, which is strict where `strtol` is lenient: it skips no leading spaces, accepts no plus sign, and reports overflow as an error. The parser must also consume the whole text. `60s` fails because the character after the number is not a comma, `30,` fails because no number follows the comma, and `30,5,4,1` fails because text remains after the third number. A bad value is rejected as a whole, because half of a misread setting would be hard to explain. The parser writes its output only on success, so the caller keeps the default, whose idle time is 0.

When the value is rejected, the engine logs a warning with the text it found and the expected form, then starts without keepalive. Failing the start would be too harsh for an optional tuning knob. An unset or empty variable gives the same result without a warning, and an explicit `0` is a valid way to say off. In all of these cases the three fields are not touched, so the context is described to the library exactly as it is now.

Two limits of the feature are worth keeping in mind. Keepalive probes apply to an idle connection. While sent data is still unacknowledged, the kernel's retransmission timers decide when to give up. A proxy in the path also answers the probes itself, so they show that the proxy is alive, not the server behind it. Neither is a reason to hold the option back, but both are reasons to leave it off by default.

A test should set the variable before `Start`, connect to a local server and read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` from the client socket, for `30` and for `30,5,4`. It should also show that `40000`, `60s` and `30,` still let the engine start and connect with keepalive off. The variable is read at each start, so a test that sets it must clear it again, or later engines in the same process will pick it up.

@@ -2,6 +2,7 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,18 @@
 // The loop thread usually answers within milliseconds, but a loaded machine
 // (or a sanitizer build) can hold it back for most of a second.
 constexpr auto kStartWait = std::chrono::seconds(10);
+
+// The system refuses larger keepalive values, and the library gives up a
+// connection whose socket options are refused.
+constexpr int kMaxKeepAliveSeconds = 32767;
+constexpr int kMaxKeepAliveProbes = 127;
+
+// TCP keepalive of the connections' sockets.
+struct KeepAlive {
+  int idle = 0;       // seconds without traffic before the first probe; 0: off
+  int interval = 10;  // seconds between probes
+  int probes = 3;     // unanswered probes before the connection is given up
+};
 
 std::mutex g_hook_lock;
 std::function<void()> g_start_hook;
@@ -44,6 +57,44 @@
 void RouteLibraryLog() {
   static std::once_flag once;
   std::call_once(once, [] { lws_set_log_level(LLL_ERR | LLL_WARN, LwsLogEmit); });
+}
+
+// Reads a number within [min, max] at *pos and moves *pos behind it.
+bool ReadNumber(const char** pos, const char* end, int min, int max, int* value) {
+  auto [next, ec] = std::from_chars(*pos, end, *value);
+  if (ec != std::errc() || *value < min || *value > max) return false;
+  *pos = next;
+  return true;
+}
+
+// "idle[,interval[,probes]]"; *out is set only when the whole text is valid.
+bool ParseKeepAlive(const std::string& text, KeepAlive* out) {
+  KeepAlive parsed;
+  const char* pos = text.data();
+  const char* end = pos + text.size();
+  if (!ReadNumber(&pos, end, 0, kMaxKeepAliveSeconds, &parsed.idle)) return false;
+  if (pos != end) {
+    if (*pos++ != ',' || !ReadNumber(&pos, end, 1, kMaxKeepAliveSeconds, &parsed.interval)) return false;
+  }
+  if (pos != end) {
+    if (*pos++ != ',' || !ReadNumber(&pos, end, 1, kMaxKeepAliveProbes, &parsed.probes)) return false;
+  }
+  if (pos != end) return false;
+  *out = parsed;
+  return true;
+}
+
+// What the environment variable VANTORIX_TCP_KEEPALIVE asks for; off when it
+// is unset, empty or invalid.
+KeepAlive KeepAliveFromEnvironment() {
+  KeepAlive result;
+  const char* env = std::getenv("VANTORIX_TCP_KEEPALIVE");
+  if (env == nullptr || *env == '\0') return result;
+  if (!ParseKeepAlive(env, &result)) {
+    base::LogWrite(base::LOG_LEVEL_WARN,
+                   "[SOCKET_INTERFACE]VANTORIX_TCP_KEEPALIVE[%s] ignored, expected idle[,interval[,probes]]", env);
+  }
+  return result;
 }
 
 bool IsLiteralAddress(const std::string& host) {
@@ -169,6 +220,12 @@
   info_.options = LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT | LWS_SERVER_OPTION_SKIP_SERVER_CANONICAL_NAME |
                   LWS_SERVER_OPTION_LIBUV;
   info_.timeout_secs = static_cast<unsigned int>(connect_timeout_ms_ > 0 ? connect_timeout_ms_ / 1000 : 0);
+  const KeepAlive keep_alive = KeepAliveFromEnvironment();
+  if (keep_alive.idle > 0) {
+    info_.ka_time = keep_alive.idle;
+    info_.ka_interval = keep_alive.interval;
+    info_.ka_probes = keep_alive.probes;
+  }
   info_.user = this;
   info_.count_threads = 1;
   info_.fd_limit_per_thread = fd_limit_;
